Several device scene tests can pass while the behaviour they describe is broken. The check that a miss present at the start does not blink runs too late to notice a blink. The zero score after a new run is expected of a score that was already zero. The arrow keys are tried from only some poses. Start panel, focus return, question and wolf language checks have similar holes. Make these tests fail when the behaviour they state is wrong, with every present check kept and the game unchanged.

These tests all state the right behaviour, but some of them set things up so that a wrong game would still satisfy them. I treat that as a bug in the tests' own logic: a check that cannot fail protects nothing. My goal is to make each stated claim depend on the game doing the thing, without asking for anything that the present comments or the components' headers do not already promise.

The misses display is the clearest case. The test sets `Stats::fouls` to 1, calls `Running()` and expects "110", with a comment saying that the icon state is shown on the first frame without a blink. `Running()` probably lets a few seconds of game time pass before it returns, while a blink is over after two seconds. A display that did blink at the start would therefore have settled on "110" by the time it is read.

Reading the icons on the first frame alone would not be enough either. A blink begins with the icon out, so the first half-second of a wrong blink also reads "110"; only the next half-second gives it away, because the icon is back and the string becomes "111". So I start the scene directly, read it once on the first frame, release the start panel, stop the launches, and then sample every quarter of a second. Fifteen samples cover 3.75 seconds, which outlasts a blink and should also get past the resume check, so the later blink steps start from a quiet game as they do now.

For the new run after a lost one, the test already understands the trap for the saved level: it writes 2 so that Yes has something to clear. The score gets no such care. `Stats::scores` is 0 in a fresh process and nothing near this point raises it, so a later expectation of 0 holds whether or not Yes resets it. I give it 57 at the same spot. `Stats::Zero` is documented as setting score and misses to 0, so a new run should clear both together.

The key test has eleven pairs of start pose and key. Its comment makes a general claim, that an arrow changes one half of the pose and keeps the other, and that a turn towards the side already faced changes nothing. The table backs this only in part: right is tried from LD alone, and the no-change rule only for down at RD. With a wolf that always went to RD on the right arrow, the LD case expects `kChuteRD` and passes.

I replace the from/to pair with one row per key that gives the resulting pose for each of the four starting poses. Right then reads RD, RU, RU, RD in chute order, so starting at LU, chute 1, the expected pose is RU, chute 2, and the always-RD wolf fails. The eight rows give 32 turns, and the eleven present pairs are among them. I prefer this to appending the missing pairs, because a gap in a row of four is obvious while a gap in a long list of pairs is not.

The checks inside that loop stay the same: the pose, `Stats::wolfPose`, which of the four pictures shows, and the basket position. They now run for each starting pose. Since the same key is sent several times in a row, I rely on each `KeyDown` delivering a fresh press; the present table already does that with two consecutive left, up and down cases. The failure message names both key and starting pose on all of these checks, where most of them named only the key.

The test that the wolf stays put under a question starts from LU only. If the No button happened to lie in the upper left quarter, a press that leaked through to the wolf would turn it to LU, where it already is, and nobody would notice. I do not want the test to rest on the layout of the buttons, so it goes through all four poses. A leaked press can match at most one of them.

While the question is up I also press Q, A, P and L. The header of `ClassicWolf` says it does not turn while a question is up, and from any pose three of those keys name a different chute. After No, the test keeps its assertion that the clock runs at 1 and that the pose has not moved. It then taps the quarter diagonally opposite, which is `(chute + 2) % 4`, so the next tap always has a visible effect. For LU that is RD, exactly the tap that is there today.

Under the start panel, the comment says that neither pausing nor resuming may lift the hold, yet the button is tapped once. If the first tap pauses, it is the second that would resume, and a resume that set the speed back to 1 would start the game behind the panel. A second tap followed by the same two checks, time scale 0 and `WhatToDo` shown, covers this. I do not ask for a second click sound, because the present lines do not say what a resume sounds like.

The focus test has a similar hole between two events. It regains focus, with a comment that this leaves the game paused, and loses it again before looking at `Stats::isPaused`. A game that resumed on regaining focus would be paused again by the second loss, so the final state is the same in both cases. Checking the flag, the clock and the panel right after `Focus(true)` separates them. The check after the second loss remains and still guards against a toggle.

The last one concerns state carried between loop passes. The wolf's lines are tested for English and then Russian, and each pass sets `Stats::scores` to 1 to trigger the balloon. `Stats` is static, so the Russian scene loads with the score already at 1, and setting it to 1 again changes nothing. Whatever brings up that second balloon, it is not the first point the comment talks about. Calling `Stats::ResetForNewProcess()` before each start gives both languages the same beginning.

I considered also asserting that the balloon is hidden before the point is scored. Nothing here promises that the wolf is silent at the start of a run, so I leave that out rather than pin down a guess. For the same reason I keep to objects these tests already use, such as `GameB/No`, and do not assume buttons whose names I would have to infer.

No helper or fixture has to change, since everything needed is already callable from the test class. The extra runtime is small: the display test swaps one wait for a similar sampled one, and the others add single frames, apart from the reset, which costs none. The thing still to confirm by running is that the game meets the sharper checks; the comments and headers say it should, and a failure would point to a real defect that the old form was hiding.

@@ -49,8 +49,17 @@
 
 TEST_F(Device, TheMissesDisplayBlinksAnIconForTwoSecondsPerMiss) {
     Stats::fouls = 1;
-    Running();
-    EXPECT_EQ(Icons(), "110");  // shown at once on the first frame, no blink
+    // Not through Running: by the time it returns, a blink at the start would be over.
+    StartDevice(0);
+    EXPECT_EQ(Icons(), "110");  // shown at once on the first frame
+    ReleaseStartPanel();
+    NoLaunches();
+    // And no blink: a blinking icon would be back in its second half-second, as "111". The samples
+    // go on past the two seconds of a blink and past the resume check.
+    for (int i = 0; i < 15; ++i) {
+        Seconds(0.25f);
+        ASSERT_EQ(Icons(), "110") << i;
+    }
     Stats::fouls = 3;           // two misses at once: icon 1 blinks out, then icon 0
     // An icon is out and back in half-second turns, then out for good after two seconds, and the
     // next one starts only then. The samples fall inside the turns: at 0.25 icon 1 is out, at 0.75
@@ -106,6 +115,8 @@
     EXPECT_TRUE(Shown("GameA/GameAQuestion"));
     // The lost run has already set this to 0. A new value is needed to see that Yes clears it too.
     store().SetInt("Level", 2);
+    // The score has been 0 all along, so it needs a value for the same reason.
+    Stats::scores = 57;
     Tap("GameA/Yes");
     // Gives the new run's scene a frame to come up before it is looked at.
     Frames(1);
@@ -131,41 +142,44 @@
 struct TurnCase {
     const char* what;
     engine::Key key;
-    int from, to;
+    int to[4];  // the pose after the key, indexed by the pose before it
 };
 
-// Q, A, P and L name a chute directly. The arrows change one half of the pose and keep the other:
-// left takes RU to LU and RD to LD, up takes LD to LU. A turn towards the side already faced
-// changes nothing.
+// Q, A, P and L name a chute directly, whatever the wolf faced before. The arrows change one half
+// of the pose and keep the other: left takes RU to LU and RD to LD, up takes LD to LU. A turn
+// towards the side already faced changes nothing.
 TEST_F(Device, TheWolfTurnsByKeysAndTheBasketFollows) {
     Running();
+    // The starting poses of each row are in chute number order: LD, LU, RU, RD.
     const TurnCase cases[] = {
-        {"Q", engine::Key::Q, kChuteRD, kChuteLU},
-        {"A", engine::Key::A, kChuteRD, kChuteLD},
-        {"P", engine::Key::P, kChuteLD, kChuteRU},
-        {"L", engine::Key::L, kChuteLU, kChuteRD},
-        {"left", engine::Key::Left, kChuteRU, kChuteLU},
-        {"left", engine::Key::Left, kChuteRD, kChuteLD},
-        {"right", engine::Key::Right, kChuteLD, kChuteRD},
-        {"up", engine::Key::Up, kChuteLD, kChuteLU},
-        {"up", engine::Key::Up, kChuteRD, kChuteRU},
-        {"down", engine::Key::Down, kChuteRU, kChuteRD},
-        {"down", engine::Key::Down, kChuteRD, kChuteRD},
+        {"Q", engine::Key::Q, {kChuteLU, kChuteLU, kChuteLU, kChuteLU}},
+        {"A", engine::Key::A, {kChuteLD, kChuteLD, kChuteLD, kChuteLD}},
+        {"P", engine::Key::P, {kChuteRU, kChuteRU, kChuteRU, kChuteRU}},
+        {"L", engine::Key::L, {kChuteRD, kChuteRD, kChuteRD, kChuteRD}},
+        {"left", engine::Key::Left, {kChuteLD, kChuteLU, kChuteLU, kChuteLD}},
+        {"right", engine::Key::Right, {kChuteRD, kChuteRU, kChuteRU, kChuteRD}},
+        {"up", engine::Key::Up, {kChuteLU, kChuteLU, kChuteRU, kChuteRU}},
+        {"down", engine::Key::Down, {kChuteLD, kChuteLD, kChuteRD, kChuteRD}},
     };
     // Both lists are in chute number order, since they are indexed by the chute constants.
     const char* poses[] = {"Wolf/Wolf_LD", "Wolf/Wolf_LU", "Wolf/Wolf_RU", "Wolf/Wolf_RD"};
     const char* names[] = {"LD", "LU", "RU", "RD"};
     for (const TurnCase& c : cases) {
-        wolf().SetPose(c.from);
-        KeyDown(c.key);
-        EXPECT_EQ(wolf().pose(), c.to) << c.what << " from " << names[c.from];
-        EXPECT_EQ(Stats::wolfPose, names[c.to]) << c.what;
-        // Looks at all four poses, so an old one left showing beside the new one fails as well.
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(Shown(poses[p]), p == c.to) << c.what;
+        for (int from = 0; from < 4; ++from) {
+            const int to = c.to[from];
+            const std::string turn = std::string(c.what) + " from " + names[from];
+            wolf().SetPose(from);
+            KeyDown(c.key);
+            EXPECT_EQ(wolf().pose(), to) << turn;
+            EXPECT_EQ(Stats::wolfPose, names[to]) << turn;
+            // Looks at all four poses, so an old one left showing beside the new one fails as
+            // well.
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(Shown(poses[p]), p == to) << turn;
+            }
+            const engine::Vec2 basket = Object("Basket").transform().position().xy();
+            EXPECT_EQ(basket, wolf().basketPoints[std::size_t(to)]) << turn;
         }
-        const engine::Vec2 basket = Object("Basket").transform().position().xy();
-        EXPECT_EQ(basket, wolf().basketPoints[std::size_t(c.to)]) << c.what;
     }
 }
 
@@ -209,16 +223,29 @@
     KeyDown(engine::Key::A);
     EXPECT_EQ(wolf().pose(), kChuteRD);
     Tap("Pause_ButtonOff");
-    // The press that answers a question lets the game go; it is no tap on the screen below.
-    wolf().SetPose(kChuteLU);
-    Tap("GameB");
-    Tap("GameB/No");
-    ASSERT_EQ(clock().timeScale(), 1.0f);
-    EXPECT_EQ(wolf().pose(), kChuteLU);
-    // The very next tap turns the wolf again, so only the press that answered the question was
-    // kept from it.
-    TapAt({3, -1});
-    EXPECT_EQ(wolf().pose(), kChuteRD);
+    // A point in each quarter of the screen, in chute number order.
+    const engine::Vec2 quarters[] = {{-3, -1}, {-3, 3}, {3, 3}, {3, -1}};
+    // From all four poses: a press that turned the wolf to the pose it already has would go
+    // unnoticed, wherever the buttons lie.
+    for (int chute = 0; chute < 4; ++chute) {
+        wolf().SetPose(chute);
+        Tap("GameB");
+        // The keys are ignored under the question; three of the four name another chute.
+        for (const engine::Key key :
+             {engine::Key::Q, engine::Key::A, engine::Key::P, engine::Key::L}) {
+            KeyDown(key);
+            EXPECT_EQ(wolf().pose(), chute);
+        }
+        // The press that answers a question lets the game go; it is no tap on the screen below.
+        Tap("GameB/No");
+        ASSERT_EQ(clock().timeScale(), 1.0f) << chute;
+        EXPECT_EQ(wolf().pose(), chute);
+        // The very next tap turns the wolf again, so only the press that answered the question
+        // was kept from it. The quarter diagonally opposite always differs from the pose.
+        const int opposite = (chute + 2) % 4;
+        TapAt(quarters[opposite]);
+        EXPECT_EQ(wolf().pose(), opposite) << "from " << chute;
+    }
 }
 
 TEST_F(Device, PauseHoldsTheGameAndResumesAtItsSpeed) {
@@ -261,6 +288,10 @@
     EXPECT_TRUE(Played(Sounds(), "Button"));
     EXPECT_EQ(clock().timeScale(), 0.0f);
     EXPECT_TRUE(Shown("WhatToDo"));
+    // After a first press that paused, the second is the one that would set the game going.
+    Tap("Pause_ButtonOff");
+    EXPECT_EQ(clock().timeScale(), 0.0f);
+    EXPECT_TRUE(Shown("WhatToDo"));
 }
 
 TEST_F(Device, LosingFocusPausesARunningGameWithoutASound) {
@@ -271,6 +302,10 @@
     EXPECT_TRUE(Shown("Pause_ButtonOff/PausePanel"));
     EXPECT_FALSE(Played(Sounds(), "Button"));
     Focus(true);  // coming back leaves it paused
+    // Looked at before the next loss of focus, which would pause a resumed game again.
+    EXPECT_TRUE(Stats::isPaused);
+    EXPECT_EQ(clock().timeScale(), 0.0f);
+    EXPECT_TRUE(Shown("Pause_ButtonOff/PausePanel"));
     // A second loss of focus must not act as a toggle and set the paused game going.
     Focus(false);
     EXPECT_TRUE(Stats::isPaused);
@@ -452,6 +487,9 @@
     for (const char* language : {"English", "Russian"}) {
         Options options;
         options.language = language;
+        // Stats outlive the engine, so the second language would otherwise start with the point
+        // already scored.
+        Stats::ResetForNewProcess();
         StartDevice(0, options);
         ReleaseStartPanel();
         NoLaunches();
